A process that takes the settings lock creates the lock file first and writes its record afterwards. If it is killed in between, an empty lock stays at the path. It names no holder, so other processes cannot tell that its maker has ended, and saving settings is held up. Where the filesystem supports hard links, the lock should appear at its path only with its full record. Other filesystems should keep today's way of locking. Anything an interrupted attempt leaves beside the lock should be cleared by `FinishCutTakeovers`, whose return value should still count takeovers only.

`TryOnce` takes the lock in two steps. It opens the lock path with `O_CREAT | O_EXCL`, which already excludes everybody else, and only then writes `Contents()` through `WriteAllToDescriptor`. Between those two calls the lock exists at its real path with zero bytes in it. The failure branch covers a write that returns an error, because it unlinks the file it has just made. It cannot cover a process that dies between the two calls, because then nobody is left to run that branch.

What stays behind is the worst kind of lock. It excludes everyone and says nothing about who made it. `TryOnce` in the next process gets `EEXIST`, looks at the file and returns `Busy` unless `look.stale` is set. With no process id to test, that judgement probably rests on the age of the file alone, so a waiter stays blocked until the file is old enough or until `giveUp` ends the wait. A complete record of a dead holder on the same host is probably recognised at once, and I want an interrupted start to be as cheap as that.

The cause is the order of the steps, so the order is what I change. The record has to be complete before the name that excludes others exists. I write it to a file beside the lock under a name that belongs to this process, and then call `link` to give that file the lock's name. `link` fails with `EEXIST` when anything already lies at the target, so it excludes other processes just as `O_EXCL` does, and the name it creates refers to a finished file.

A plain `rename` would be the obvious alternative, since `RemoveStale` already moves locks that way. It replaces whatever is at the target, however, so two processes could both believe that they hold the lock. Shortening the time after which an unreadable lock counts as stale would only trade one problem for another, because a slow but living maker could then lose its lock. `link` needs no new tolerance and no new header.

The descriptor used for the draft remains the descriptor of the lock. Linking adds a second name to the same inode, so the device and inode numbers taken with `fstat` are still those of the file at the lock path, and `m_device` and `m_inode` keep their meaning. The write position also stays after the record. A line that `RecordTemporary` writes later should therefore land where it does today.

Not every filesystem supports hard links, and a draft can also fail for smaller reasons, such as a file name that becomes too long with the extra suffix. I do not want to maintain a list of `errno` values for that. If the draft cannot be made, or `link` fails with anything other than `EEXIST`, `MakeLock` writes the record directly at the lock path, as the present code does. The result of that second attempt then decides between success, `Again` and `Failed`. A missing directory still gives `Failed`, because both opens fail. On such filesystems the window between creating and writing remains, and the task accepts that.

Waiting needs some care. Today each try begins with an `open`, which costs almost nothing when the lock is taken. If each try began with a draft, a waiting process would create, write and unlink a file on every round. So `TryOnce` now looks first. A live lock returns `Busy`, and a stale one goes through `RemoveStale` with the same results as before. Something at the path that is not a regular file also still returns `Busy`. A draft is written only when the path looks free.

Looking first opens a small gap, because another process can make its lock after my look and before my `link`. That case arrives as `EEXIST`, and I return `Again`, so the next try looks at the new lock and judges it properly. `Again` is limited by `kAgainAtOnce`, which is 8, so this cannot become an endless tight loop. The comment above that constant speaks of a lock gone between two looks. I reword it, since a vanished lock now leads straight to making a new one.

An example shows the difference. Process 4200 wants the lock for `a.conf` and is killed right after its first `open`. Under the present lines `a.conf.lock` exists with 0 bytes, and the next process finds it in the way. Under the new lines the empty file is `a.conf.lock.4200-1.draft`, provided this is the first such name the process makes. `a.conf.lock` does not exist, so the next process writes its own draft, links it and holds the lock on its first try.

The process may also die after `link` and before it unlinks the draft. Then `a.conf.lock` holds the full record of process 4200, and the draft is a second name for the same file. The next process can judge that lock by its recorded holder and take it over through `RemoveStale`. The remaining draft blocks nobody, because no process treats that name as the lock.

Drafts left behind still have to go eventually, and `FinishCutTakeovers` is the right place, since it already clears lock files that an interrupted takeover moved aside. Those names have the same form, with a process id and a counter, so I let one function build both kinds and one function read the process id back. Given `a.conf.lock.4200-1.draft`, it returns 4200. A name such as `a.conf.lock.4200-x.draft` fails the `AllDigits` check, gives 0 and is left alone.

The existing conditions suit drafts as well. A name carrying this process's own id is skipped, and so is one whose maker still runs. The file must also look stale, which matters when the directory is shared with another host, where the process id means nothing here. An empty draft may therefore survive one call and go in a later one, once it is old enough. That is harmless. If a draft with this process's own id and counter survives from an earlier process, opening it fails with `EEXIST`, and `MakeLock` writes the lock in place.

Two things differ for drafts. I do not remove temporaries on their behalf, because a draft is written before any temporary is recorded, and a leftover name should not cause other files to be deleted. I also do not count them. `SettingsWriteQueue.cpp` keeps the result in a variable called `finished`, and that number should go on meaning interrupted takeovers that were completed. A caller does notice that draft files can appear briefly beside the lock and that this function now deletes abandoned ones.

Tests should pin down that a successful `Take` leaves a readable lock with this process's id and no draft beside it. They should also check that an old draft of an ended process disappears while `FinishCutTakeovers` returns 0, and that a draft named after a running process stays. A directory at the lock path should still make `Take` wait until `giveUp` says stop. The existing cases that count tries through `GiveUpOnTry` should hold unchanged, because a live lock still gives `Busy` and a removed stale lock still gives `Again`.

@@ -26,7 +26,8 @@
 // A lock read whole is far smaller: its lines and a few names.
 const int kLongestLock = 8192;
 const int kTemporarySuffix = 6;
-// A lock taken over or gone between two looks is tried again at once, a few times.
+// A lock taken over, or made by another just after the look, is tried again at
+// once, a few times.
 const int kAgainAtOnce = 8;
 
 QByteArray ProgramName()
@@ -103,13 +104,17 @@
     ::nanosleep(&step, nullptr);
 }
 
+// A lock moved aside by a takeover.
 const char kAsideSuffix[] = ".aside";
-
-// A name of this process's own beside the lock, for a lock moved aside.
-QString AsideName(const QString &lockPath)
+// A lock's record being written, before it is linked to the lock's path.
+const char kDraftSuffix[] = ".draft";
+
+// A name of this process's own beside the lock, ending in one of the suffixes
+// above.
+QString OwnName(const QString &lockPath, const char *suffix)
 {
     static std::atomic<unsigned> count{0};
-    return lockPath + QStringLiteral(".%1-%2").arg(::getpid()).arg(++count) + QLatin1String(kAsideSuffix);
+    return lockPath + QStringLiteral(".%1-%2").arg(::getpid()).arg(++count) + QLatin1String(suffix);
 }
 
 bool AllDigits(const QString &text)
@@ -123,19 +128,78 @@
     return true;
 }
 
-// The process that moved the lock aside, from an aside's name beside it as
-// AsideName makes it; 0 when the name is not one.
-qint64 MoverOf(const QString &lockName, const QString &name)
+// The process that made a file beside the lock, from the file's name as
+// OwnName makes it with that suffix; 0 when the name is not one.
+qint64 MakerOf(const QString &lockName, const QString &name, const char *suffix)
 {
     const QString prefix = lockName + '.';
-    if (!name.startsWith(prefix) || !name.endsWith(QLatin1String(kAsideSuffix)))
+    if (!name.startsWith(prefix) || !name.endsWith(QLatin1String(suffix)))
         return 0;
     const QStringList parts =
-        name.mid(prefix.size(), name.size() - prefix.size() - int(qstrlen(kAsideSuffix))).split('-');
+        name.mid(prefix.size(), name.size() - prefix.size() - int(qstrlen(suffix))).split('-');
     if (parts.size() != 2 || !AllDigits(parts.at(0)) || !AllDigits(parts.at(1)))
         return 0;
     const qint64 pid = parts.at(0).toLongLong();
     return pid > 0 && pid == qint64(pid_t(pid)) ? pid : 0;
+}
+
+// A file just made with the lock's record in it: its open descriptor and what
+// fstat says of it, or no descriptor and the error.
+struct MadeFile
+{
+    int fd = -1;
+    int error = 0;
+    struct stat st {};
+};
+
+// Makes a file with the lock's record at a path where nothing lies yet. One
+// that cannot be written whole is removed again.
+MadeFile WriteRecordAt(const QByteArray &path)
+{
+    MadeFile made;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        made.error = errno;
+        return made;
+    }
+    const QByteArray contents = Contents();
+    if (::fstat(fd, &made.st) == 0
+        && WriteAllToDescriptor(fd, contents.constData(), std::size_t(contents.size()))) {
+        made.fd = fd;
+        return made;
+    }
+    made.error = errno;
+    struct stat at {};
+    if (::lstat(path.constData(), &at) == 0 && at.st_dev == made.st.st_dev && at.st_ino == made.st.st_ino)
+        ::unlink(path.constData());
+    ::close(fd);
+    return made;
+}
+
+// Makes the lock at lockPath; the error is EEXIST when another lies there.
+// The record is written to a draft first, and the draft linked to the path:
+// the lock is there whole or not at all, and a maker cut short leaves a draft
+// that is in nobody's way (FinishCutTakeovers removes it).
+MadeFile MakeLock(const QString &lockPath)
+{
+    const QByteArray path = Native(lockPath);
+    const QByteArray draft = Native(OwnName(lockPath, kDraftSuffix));
+    MadeFile made = WriteRecordAt(draft);
+    if (made.fd >= 0) {
+        // Unlike a rename, a link never replaces what lies at the path.
+        const int error = ::link(draft.constData(), path.constData()) == 0 ? 0 : errno;
+        ::unlink(draft.constData());
+        if (error == 0)
+            return made;
+        ::close(made.fd);
+        if (error == EEXIST) {
+            made.fd = -1;
+            made.error = error;
+            return made;
+        }
+    }
+    // No draft, or no links on this filesystem: the lock is written in place.
+    return WriteRecordAt(path);
 }
 
 // Removes the temporaries a lock's record names: regular files only.
@@ -208,7 +272,7 @@
     if (!judged.present || !judged.stale)
         return false;
     const QByteArray path = Native(lockPath);
-    const QString asideName = AsideName(lockPath);
+    const QString asideName = OwnName(lockPath, kAsideSuffix);
     const QByteArray aside = Native(asideName);
     // Whatever lies at the path now moves, at once, as a whole.
     if (::rename(path.constData(), aside.constData()) != 0)
@@ -232,14 +296,17 @@
 {
     const QFileInfo lock(LockPathOf(file));
     const QString lockName = lock.fileName();
-    const QStringList names = QDir(lock.path()).entryList(
-        {lockName + QStringLiteral(".*") + QLatin1String(kAsideSuffix)}, QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList patterns{lockName + QStringLiteral(".*") + QLatin1String(kAsideSuffix),
+                               lockName + QStringLiteral(".*") + QLatin1String(kDraftSuffix)};
+    const QStringList names =
+        QDir(lock.path()).entryList(patterns, QDir::Files | QDir::Hidden | QDir::System);
     int finished = 0;
     for (const QString &name : names) {
-        const qint64 mover = MoverOf(lockName, name);
-        // A takeover of this process's own is under way on another thread;
-        // one whose mover still runs may be too.
-        if (mover == 0 || mover == qint64(::getpid()) || ProcessRuns(mover))
+        const bool isDraft = name.endsWith(QLatin1String(kDraftSuffix));
+        const qint64 maker = MakerOf(lockName, name, isDraft ? kDraftSuffix : kAsideSuffix);
+        // A takeover or a draft of this process's own is under way on another
+        // thread; one whose maker still runs may be too.
+        if (maker == 0 || maker == qint64(::getpid()) || ProcessRuns(maker))
             continue;
         const QString asidePath = lock.path() + '/' + name;
         const QByteArray path = Native(asidePath);
@@ -251,6 +318,12 @@
         const Look look = LookAtFile(asidePath, lock.filePath());
         if (!look.present || !look.stale)
             continue;
+        // A draft is written before any temporary is recorded, and is no
+        // takeover: it only goes.
+        if (isDraft) {
+            ::unlink(path.constData());
+            continue;
+        }
         RemoveTemporaries(look.temporaries);
         if (::unlink(path.constData()) == 0)
             ++finished;
@@ -281,36 +354,29 @@
 
 SettingsFileLock::Attempt SettingsFileLock::TryOnce()
 {
-    const QByteArray path = Native(m_lockPath);
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-        const QByteArray contents = Contents();
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !WriteAllToDescriptor(fd, contents.constData(), std::size_t(contents.size()))) {
-            struct stat at {};
-            if (::lstat(path.constData(), &at) == 0 && at.st_dev == st.st_dev && at.st_ino == st.st_ino)
-                ::unlink(path.constData());
-            ::close(fd);
-            return Attempt::Failed;
-        }
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_fd = fd;
-        m_device = quint64(st.st_dev);
-        m_inode = quint64(st.st_ino);
-        m_held = true;
-        return Attempt::Held;
-    }
-    if (errno != EEXIST)
-        return Attempt::Failed;
+    // What lies at the path is judged before a lock is made: a wait for a
+    // live holder writes no draft at every step.
     const Look look = LookAt(m_lockPath);
-    if (!look.present) {
-        // Gone since (let go of), or not a file at all (not a lock to take over).
-        struct stat st {};
-        return ::lstat(path.constData(), &st) == 0 ? Attempt::Busy : Attempt::Again;
-    }
-    if (!look.stale)
+    if (look.present) {
+        if (!look.stale)
+            return Attempt::Busy;
+        return RemoveStale(m_lockPath, look) ? Attempt::Again : Attempt::Busy;
+    }
+    // Not a file at all (not a lock to take over), or a lock made this moment.
+    struct stat at {};
+    if (::lstat(Native(m_lockPath).constData(), &at) == 0)
         return Attempt::Busy;
-    return RemoveStale(m_lockPath, look) ? Attempt::Again : Attempt::Busy;
+    const MadeFile made = MakeLock(m_lockPath);
+    if (made.fd < 0) {
+        // Another's lock, made since the look, is looked at in its turn.
+        return made.error == EEXIST ? Attempt::Again : Attempt::Failed;
+    }
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_fd = made.fd;
+    m_device = quint64(made.st.st_dev);
+    m_inode = quint64(made.st.st_ino);
+    m_held = true;
+    return Attempt::Held;
 }
 
 bool SettingsFileLock::Take(const std::function<bool()> &giveUp)
